In the serial settings dialog, each time the user drops down the port list it is rebuilt and the selection goes back to the default port. Anyone who picks another port and opens the list once more loses that pick without notice, and OK may then open the wrong port. The selected port should survive the rebuild while it is still listed. Otherwise the default selection applies as today.

OnDropDown calls FillPortList, so the list is probed afresh whenever the user opens it. FillPortList builds a PortList from the known ports, the port in com.ini and the host's open port, then empties the combo box with ResetContent, adds the lines again and calls SetCurSel(list.selected). That index comes from BuildPortList, which gets none of the combo box's state and by its contract selects the configured port. Whatever the user had picked disappears with ResetContent, and nothing reads it beforehand.

The remedy is to read the selected port before ResetContent and look for it again once the lines are in. I identify it by its port number, which every line already carries as item data, and not by its line index or text. An index goes wrong as soon as a newly plugged adapter adds a line above the picked one. The text can change too, because a configured port that cannot be opened gets its reason in brackets. I also leave BuildPortList alone: it is a pure function with a clear rule for the default, and keeping a choice made on screen belongs to the dialog.

Suppose com.ini names port 3, and ports 3, 5 and 7 can all be opened. The user picks COM5 and drops the list down again. At present list.selected is 0, so the combo box shows COM3 and OK would act on port 3. With the change, SelectedPort gives 5, LineOfPort finds it at line 1, and COM5 stays selected. If another program takes port 5 in the meantime, the rebuilt list holds only COM3 and COM7. LineOfPort then gives -1 and the selection falls back to list.selected, which is COM3 as today. I prefer that fallback to keeping a line for the missing port, since the list is meant to offer ports that can be opened, with the configured one as its exception.

On the first fill the combo box is empty, so GetCurSel should give -1, SelectedPort gives no value and the default selection applies unchanged. The same holds for a later refill when no line was selected. The combo box does not record whether a selection came from the user or from the default, so both are kept. This only differs from today for a default if the default itself changes while the dialog is open, for instance because com.ini is rewritten from outside. Keeping what the screen shows seems right there too. The focus still goes to OK after each fill, and the texts and order of the lines do not change.

A test can use SetProbe to control which ports open. It should pin down that a picked port stays selected after a dropdown, also when a new port appears before it, that a picked port which no longer opens gives way to the configured one, and that the first fill still selects the configured port.

@@ -40,6 +40,22 @@
     return number;
 }
 
+// The port of the selected line, nullopt when no line is selected.
+std::optional<int> SelectedPort(const CComboBox& ports) {
+    const int line = ports.GetCurSel();
+    if (line < 0) return std::nullopt;
+    return static_cast<int>(ports.GetItemData(line));
+}
+
+// The line that lists `port`, -1 when none does.
+int LineOfPort(const CComboBox& ports, int port) {
+    const int count = ports.GetCount();
+    for (int line = 0; line < count; ++line) {
+        if (static_cast<int>(ports.GetItemData(line)) == port) return line;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const DialogTemplate& CSetComDlg::Template() {
@@ -78,6 +94,9 @@
 void CSetComDlg::FillPortList() {
     CWaitCursor wait;
     const std::optional<int> configured = settings::ReadComPort(comIni_);
+    // Read before the lines go: the list is filled again at each drop-down,
+    // and the port selected until then is to stay selected.
+    const std::optional<int> selected = SelectedPort(ports_);
     const PortList list = BuildPortList(SerialPortMap::Instance().Ports(), configured, HostPort(comm_), probe_);
     ports_.ResetContent();
     for (const PortLine& line : list.lines) {
@@ -88,7 +107,10 @@
         const int index = ports_.AddString(text);
         if (index >= 0) ports_.SetItemData(index, static_cast<DWORD_PTR>(line.port));
     }
-    ports_.SetCurSel(list.selected);
+    // Found by its number: its line may have moved, or be gone when the port
+    // cannot be opened any more; then the list's own selection holds.
+    const int keptLine = selected ? LineOfPort(ports_, *selected) : -1;
+    ports_.SetCurSel(keptLine >= 0 ? keptLine : list.selected);
     if (CWnd* ok = GetDlgItem(kOkButton)) ok->SetFocus();
 }
 
